`AtomicFile::write` replaces the target even when the file already holds exactly the given bytes. Saving unchanged content therefore costs a full rewrite and gives the file a new inode and modification time, which wears flash storage and looks like a change to anything watching the file. Such a write should succeed and leave the file in place, provided it is a regular file of ours with the requested mode and no other hard links. In any other case the target is replaced as today. Success must still mean synced content and folder, with no abandoned fixed-name temporary left behind.

The comment at the top of the file describes what a write does today: it fills a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. `AtomicFile::write` begins by turning the path into `target` and goes straight on to choosing a temporary name. Nothing at that point looks at what the target already contains, so a save that changes nothing costs as much as one that changes everything.

The contract leaves room for something better. The declaration of `write` promises an empty answer when the bytes are the file's content now. It does not promise that a new file has been made. If the bytes are already there, the promise can be met by confirming that and making sure the content is on disk.

Take a target that holds `hello` with mode 0600, and a call that writes `hello` with the default options. Today the call writes five bytes to a new temporary file and renames it over the target, so the inode and the modification time change although no reader can see different content. With the check in place, the target is opened, its five bytes compare equal, and the same inode and modification time remain after the call.

I want the decision inside `write`, not in each caller. A caller that remembers its last saved value only knows what it wrote itself, not what is on disk after another process has touched the file. Comparing modification times or hashes would need stored state. Reading the file is direct, and when the sizes differ `fstat` settles the matter before any content is read.

Equal bytes are not enough, because a replacement also settles other properties of the file. It creates a file owned by the writing process, with the mode from `options.mode`, and it detaches the name from any other hard link. So the existing file counts as up to date only if it is regular, has a link count of 1, belongs to the effective user and has the requested permission bits. A file holding `hello` with mode 0644 is still replaced when the caller asks for 0600. Repairing the mode in place with `fchmod` would be possible, but it would add a second way of modifying the target, and the existing path already handles that case.

A symbolic link at the target needs a decision too. A rename replaces the link itself, so following the link for the comparison would change what happens when the linked file has the same bytes. Opening with `O_NOFOLLOW` makes the check fail for a link, and the write then carries on as it does now. `O_NONBLOCK` keeps the open from hanging if the name belongs to a FIFO, and the `S_ISREG` test then rejects it.

The comparison reads 8192 bytes at a time, so that a large file is not loaded into memory as a whole. For a matching file of 20000 bytes, full reads return 8192, 8192 and 3616 bytes, and the next read returns 0 with nothing left to expect. The loop does not depend on full reads, though: it compares whatever each `read` returns and retries after `EINTR`. If the file grows or shrinks after the `fstat`, the content no longer matches and the answer is false. Empty content works without a special case, because the first read returns 0 and the expected view is already empty.

Every doubt leads to the ordinary replacement. A missing target, an unreadable one, a failed `fstat` or a read error all make the check answer false, and none of them becomes a new error for the caller. This matters because the check only saves work: a file that cannot be read may still be replaceable. The reverse has an effect as well. An unchanged save no longer needs room for a temporary file, so it can succeed on a full disk.

Durability is the part that is easy to get wrong. Equal bytes may come from the page cache, and another program may have put them there without syncing. The check therefore ends with `fsync` on the existing file and treats a failure as a reason to replace it. The folder has to be synced too. An earlier call may have renamed the file and then failed in `syncDirectory`, in which case the caller is expected to write again. If that second call returned success on equal bytes alone, it would hide the very problem it is meant to retry, so the short path returns the result of `syncDirectory`.

There is one more side effect to preserve. With a fixed `temporarySuffix`, a replacing write reuses the name that a killed writer may have left behind, so the leftover disappears with the rename. The short path never touches that name, so it calls `removeStaleTemporary`, which leaves a file alone while a writer holds its lock. With an empty suffix that function returns false before it removes anything. This guard now also protects ordinary writes, so its comment should say so. The file logger already cleans up its own fixed names through the same function, so the rule for what may go stays in one place.

The cost is small. When the content differs, a write does an extra open and `fstat`, and for a file of the same size it reads up to the first chunk that differs. Writing `hellO` over `hello` passes the size test, fails the comparison on the first chunk and is then replaced as before. The comment at the top of the file also has to mention the exception, since it currently describes every write as a replacement.

A test should write the same bytes twice and check that `st_ino` is unchanged, then change one byte at the same length and check that the new content arrives. Further cases should cover a different mode, a second hard link and a symbolic link at the target, each of which must still lead to a replacement. One more should leave an unlocked file under the fixed temporary name, repeat an unchanged write with that suffix, and expect the leftover to be gone. I would compare inodes instead of modification times, because coarse timestamps could let two quick writes look the same.

@@ -2,7 +2,8 @@
  * Replaces a file in one step, so a reader finds either the old content or the new, and clears
  * away what interrupted writers left. A write fills a temporary file beside the target, syncs it,
  * renames it over the target and then syncs the folder. The writer's flock marks the temporary as
- * in use; cleaning up takes a regular file only if it gets that lock at once.
+ * in use; cleaning up takes a regular file only if it gets that lock at once. A target that
+ * already is what the write would produce stays in place and is only synced, with its folder.
  */
 #include "platform/atomicfile/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kUniqueLength = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kCompareChunk = 8 * 1024;  // bytes of the target compared at a time
+constexpr unsigned kModeBits = 07777;  // the part of st_mode that fchmod sets
 
 std::string failure(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -44,6 +48,44 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
+}
+
+// Whether reading fd to its end gives exactly `bytes`. A read error counts as a difference.
+bool holdsExactly(int fd, std::string_view bytes) {
+    std::array<char, kCompareChunk> chunk;
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // The end of the file: equal only if no expected bytes are left over.
+        if (n == 0) return bytes.empty();
+        const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+        // Also fails for a file that has grown past `bytes`: the substr is then shorter than got.
+        if (bytes.substr(0, got.size()) != got) return false;
+        bytes.remove_prefix(got.size());
+    }
+}
+
+// Whether a replacement of `size` bytes would have the same properties as this file. Another
+// owner, another mode or a second hard link are things that only a new file puts right.
+bool hasPropertiesOfReplacement(const struct stat& st, std::size_t size, unsigned mode) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           (st.st_mode & kModeBits) == (mode & kModeBits) && st.st_size == static_cast<off_t>(size);
+}
+
+// Whether the target already is, safely on disk, what a write would produce. Any failure
+// answers false, so that the write replaces the file and reports what goes wrong there.
+bool isUpToDate(const std::string& name, std::string_view bytes, unsigned mode) {
+    // O_NOFOLLOW: a rename replaces a link itself, so the file behind it does not count.
+    // O_NONBLOCK keeps the open from hanging on a FIFO.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The sync comes last: whoever wrote these bytes may not have synced them.
+    const bool upToDate = ::fstat(fd, &st) == 0 && hasPropertiesOfReplacement(st, bytes.size(), mode) &&
+                          holdsExactly(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    return upToDate;
 }
 
 std::optional<std::string> syncDirectory(const std::filesystem::path& directory) {
@@ -84,6 +126,15 @@
 std::optional<std::string> AtomicFile::write(const std::filesystem::path& path, std::string_view bytes,
                                              const Options& options) {
     const std::string target = path.string();
+    if (isUpToDate(target, bytes, options.mode)) {
+        // A replacing write uses up what a killed writer left under the fixed name; without a
+        // rename it has to be cleared here.
+        removeStaleTemporary(path, options.temporarySuffix);
+        // Still needed: the caller may be trying again after a write that renamed its file but
+        // could not sync the folder.
+        return syncDirectory(path.parent_path());
+    }
+
     std::string temporary;
     int fd = -1;
     if (options.temporarySuffix.empty()) {
@@ -130,7 +181,8 @@
 
 bool AtomicFile::removeStaleTemporary(const std::filesystem::path& path, std::string_view temporarySuffix) {
     // With an empty suffix the name would be the target itself, and the real file would be
-    // removed.
+    // removed. write relies on this too: it passes on the suffix of its options, which is empty
+    // for a file without a fixed temporary name.
     if (temporarySuffix.empty()) return false;
     return removeUnlessHeld(path.string() + std::string(temporarySuffix));
 }
